The oracle table can vary size, profile, field order and picture structure, but not the quantiser scale type, intra VLC table, scan order, frame_pred_frame_dct or intra DC precision. A stream that uses those settings wrongly could therefore slip past the comparison with ffmpeg. Let a table row ask for them, and cover each of the first three alone and all together for frame pictures, field pictures and 4:2:2. Confirm that every coded picture really carries what was asked for, including in the field motion test. Existing rows must keep encoding with the parameters they have today.

The oracle table describes a stream by its format: size, chroma format, profile, level, rate, group lengths, and finally `structure_mode` and `flags`. What it cannot express is how the coefficients inside a picture are coded. In `run_case` the only extension linked to the parameters is the local `m2`, and the only members written after `mpeg2_node` builds it are `field_order` and `structure_mode`. Everything else in the picture coding extension is either the helper's default or the encoder's own decision.

The encoder does accept those decisions from a caller. `mve_coding_ext` has members for `frame_pred_frame_dct`, `q_scale_type`, `intra_vlc_format` and `alternate_scan`, with -1 meaning that the encoder chooses, and `mve_mpeg2_ext` takes `intra_dc_precision` in bits. The quantiser scale, the intra coefficient table and the scan each select a different mapping that the encoder and a decoder must agree on. If the encoder wrote the flag for one mapping and used another, an independent decoder would be the best witness, which is exactly what this test has.

The field motion test already builds such a node, and it asks for `frame_pred_frame_dct` 0 with the other three at -1. It matters there, because a frame picture with that flag set to 1 may use neither field prediction nor field DCT. Nothing in the test confirms that the pictures carry the 0, however. If the request were lost on the way, the two decoders could still agree perfectly on a stream that never uses field prediction in its frame pictures.

So I need two things: a way for a row to state these settings, and a check that the settings arrive in the stream. The second is as important as the first. Agreement between two decoders shows that a stream is consistent with itself, but not that it contains the feature the row is named after.

For the first part I add a small `Tools` struct and give `Case` one member of that type at its end. The comment above `Case` asks for new fields to go last with a default, because rows are filled in by position. One grouped member follows that rule and also keeps the five numbers together in their own braces. Five loose integers after `flags` would be easy to shift by one without any complaint from the compiler.

The defaults are -1 for the four switches and 8 for `dc_bits`. The value 8 is what `mpeg2_node` already puts into `intra_dc_precision`, so assigning `c.tools.dc_bits` changes nothing for a row that leaves the member out. For the same reason I link the coding node only when a row names at least one switch. A node holding four times -1 is probably equivalent to no node, but I prefer not to rest the existing rows on that assumption. They go on encoding with the same extension chain as before.

The lifetime rule in `run_case` extends naturally. The comment there says that the parameters keep a pointer to the local `m2`, which must live until `encode` returns. The new `coding` local is reached through `m2.next`, so it has the same requirement and sits in the same scope. MPEG-1 rows still leave `p.ext` unset, so neither node reaches the encoder for them.

For the second part, `parse_stream` already reads `frame_pred_frame_dct` as `fpfd`, but it keeps none of the other three switches and no DC precision. That parser lives in a header shared with other tests, so I read the extension locally instead. `coded_tools` finds each extension start code whose identifier is 8, takes the precision from the third payload byte, and takes the switches from the fourth. ffprobe is no substitute, since as far as I know its frame output does not report these switches.

Take the row that asks for all tools with 10-bit DC on interlaced frame pictures. The precision code is 2, and the picture structure of a frame is 3, so the low four bits of the third payload byte must be 0x0B. In the fourth byte the quantiser type is 0x10, the intra table 0x08 and the scan 0x04, so those three bits together give 0x1C, while the `frame_pred_frame_dct` bit 0x40 must be clear. Today such a row cannot be written at all. The nearest one gets 8-bit DC, which gives 0x03 in those low four bits, and its three switches are whatever the encoder picks.

The check compares only the switches a row states, because -1 leaves nothing to compare with. The DC precision is always stated, so it is checked for every MPEG-2 row, including the existing ones, where the expected value is 8. The number of extensions must also equal `run.pictures.size()`. This counts coded pictures, so eight frames as field pictures need sixteen extensions. For MPEG-1 the expectation is simply that there are none.

I choose the rows so that a failure points at its cause. Three rows turn on one switch each with the others held at 0, so a fault in the scan cannot hide behind a fault in the intra table. One row then turns on all three together with 10-bit DC. Field pictures and 4:2:2 get the same combination, because their block layouts differ. A progressive row holds all three switches at 0 and uses 9-bit DC, and it asks for `frame_pred_frame_dct` 1, which a progressive sequence requires anyway.

I stay at 9 and 10 bits on purpose. Main profile permits up to 10, and an 11-bit request there should be refused, since `mve.h` has an error code for a precision that the profile does not allow. That is a question of parameter checking and not one for a comparison of decoders. The new rows all use 720x576 at 25 pictures a second with 8 frames, or 6 for 4:2:2. I expect them to reuse the cached clips of existing rows, as none of the new settings affects the source.

In the field motion test I build the node through the same helper from a `Tools` whose `frame_pred_frame_dct` is 0. The node then has the same contents as the literal it replaces: 0, three times -1 and two null matrices. After the strict decode, the shared check confirms the 0 in each coded picture, in all four combinations of structure and anchor distance. In the field picture runs that is also the only value the standard allows.

One detail of control flow deserves care. `expect_tools` contains an `ASSERT_EQ`, and a failure there returns from the helper alone, so `run_case` carries on with ffprobe and the decoders. That is what I want, since the later checks do not depend on the extension count and may add useful information. The description above `run_case` speaks of two checks on the stream, so I update it to include the settings read from the picture headers.

@@ -11,8 +11,23 @@
 
 using namespace mvetest;
 
+// What a row asks of the picture coding extension. The four switches take -1 where the encoder
+// is to choose, as in mve_coding_ext; the precision of intra DC is always given, in bits.
+struct Tools {
+  int frame_pred_frame_dct = -1;
+  int q_scale_type = -1;      // 1: the non-linear quantiser scale
+  int intra_vlc_format = -1;  // 1: the second coefficient table for intra blocks
+  int alternate_scan = -1;
+  int dc_bits = 8;
+
+  bool names_switch() const {
+    return frame_pred_frame_dct >= 0 || q_scale_type >= 0 || intra_vlc_format >= 0 ||
+           alternate_scan >= 0;
+  }
+};
+
 // One row of the tables below, filled in by position, so a new field belongs at the end with a
-// default, or every row must change. Rows may stop before structure_mode and flags.
+// default, or every row must change. Rows may stop before structure_mode, flags and tools.
 struct Case {
   // Also becomes part of the name of the written stream file, so it must not contain a slash.
   const char* name;
@@ -30,11 +45,53 @@
   const char* field_text;
   int structure_mode = 0;
   uint32_t flags = 0;
+  Tools tools = {};
 };
 
-// Encodes one row's clip and checks the stream twice: its headers through ffprobe, then its
-// pictures through two independent decoders. It has to return void, because a failed ASSERT leaves
-// it with a plain return; the caller's loop then goes on to the next row.
+// The extension node that asks the encoder for the switches of t, with the default matrices.
+mve_coding_ext coding_node(const Tools& t) {
+  return {mve_tag_coding,     nullptr,          t.frame_pred_frame_dct, t.q_scale_type,
+          t.intra_vlc_format, t.alternate_scan, nullptr,                nullptr};
+}
+
+// The settings found in the picture coding extensions of a stream, in coded order. Neither
+// ffprobe nor parse_stream gives all of them.
+std::vector<Tools> coded_tools(const std::vector<uint8_t>& s) {
+  std::vector<Tools> out;
+  for (size_t i = 0; i + 7 < s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1 || s[i + 3] != 0xB5) continue;
+    if ((s[i + 4] >> 4) != 8) continue;  // another extension
+    Tools t;
+    t.dc_bits = 8 + ((s[i + 6] >> 2) & 3);
+    t.frame_pred_frame_dct = (s[i + 7] >> 6) & 1;
+    t.q_scale_type = (s[i + 7] >> 4) & 1;
+    t.intra_vlc_format = (s[i + 7] >> 3) & 1;
+    t.alternate_scan = (s[i + 7] >> 2) & 1;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Every coded picture of an MPEG-2 run must carry the settings asked for. Switches left to the
+// encoder are not compared.
+void expect_tools(const Tools& asked, const RunResult& run) {
+  const std::vector<Tools> coded = coded_tools(run.stream);
+  ASSERT_EQ(coded.size(), run.pictures.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE("coded picture " + std::to_string(i));
+    EXPECT_EQ(coded[i].dc_bits, asked.dc_bits);
+    if (asked.frame_pred_frame_dct >= 0)
+      EXPECT_EQ(coded[i].frame_pred_frame_dct, asked.frame_pred_frame_dct);
+    if (asked.q_scale_type >= 0) EXPECT_EQ(coded[i].q_scale_type, asked.q_scale_type);
+    if (asked.intra_vlc_format >= 0) EXPECT_EQ(coded[i].intra_vlc_format, asked.intra_vlc_format);
+    if (asked.alternate_scan >= 0) EXPECT_EQ(coded[i].alternate_scan, asked.alternate_scan);
+  }
+}
+
+// Encodes one row's clip and checks the stream three times: the settings in its picture headers,
+// its stream facts through ffprobe, then its pictures through two independent decoders. It has to
+// return void, because a failed ASSERT leaves it with a plain return; the caller's loop then goes
+// on to the next row.
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::string rate = c.rate_text;
@@ -51,8 +108,13 @@
   mve_mpeg2_ext m2 = mpeg2_node(c.profile, c.level, c.progressive, c.cf);
   m2.field_order = c.field_order;
   m2.structure_mode = c.structure_mode;
-  // The parameters keep a pointer to the local m2, which therefore has to live until encode
-  // returns. MPEG-1 rows leave it unlinked, so their profile and level of 0 go nowhere.
+  m2.intra_dc_precision = c.tools.dc_bits;
+  // Linked only for rows that name a switch; the others encode without the node.
+  mve_coding_ext coding = coding_node(c.tools);
+  if (c.tools.names_switch()) m2.next = reinterpret_cast<ext_node*>(&coding);
+  // The parameters keep a pointer to the local m2, and m2 one to coding, so both have to live
+  // until encode returns. MPEG-1 rows leave them unlinked, so their profile and level of 0 go
+  // nowhere.
   if (c.mpeg2) p.ext = reinterpret_cast<ext_node*>(&m2);
   RunResult run = encode(p, src);
   ASSERT_EQ(run.error, 0);
@@ -60,6 +122,12 @@
   ASSERT_EQ(run.pictures.size(), size_t(c.frames * (c.structure_mode == 1 ? 2 : 1)));
   EXPECT_EQ(strict_errors(c.name, run.stream), "");
   EXPECT_TRUE(parse_stream(run.stream).ends_with_sequence_end);
+  if (c.mpeg2) {
+    expect_tools(c.tools, run);
+  } else {
+    // MPEG-1 has no picture coding extension.
+    EXPECT_TRUE(coded_tools(run.stream).empty());
+  }
   const std::string path = write_stream(c.name, run.stream);
   // A key that ffprobe did not print reads as an empty string, so it shows up as a failed
   // comparison below and not as a crash.
@@ -132,6 +200,33 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// The switches of the picture coding extension and the finer intra DC, each row's last braces:
+// frame_pred_frame_dct, q_scale_type, intra_vlc_format, alternate_scan, dc_bits.
+TEST(MveOracle, PictureCodingTools) {
+  const Case cases[] = {
+      // clang-format off
+      // One switch at a time, so that a failure names its tool.
+      {"720x576i non-linear quantiser", 720, 576, 1, true, false, 4, 8, 3, 3, 1, 8000000, 12, 3, 8,
+       "25/1", "Main", 8, "16:9", "tt", 0, 0, {0, 1, 0, 0, 8}},
+      {"720x576i second intra table", 720, 576, 1, true, false, 4, 8, 3, 3, 1, 8000000, 12, 3, 8,
+       "25/1", "Main", 8, "16:9", "tt", 0, 0, {0, 0, 1, 0, 8}},
+      {"720x576i alternate scan", 720, 576, 1, true, false, 4, 8, 3, 3, 1, 8000000, 12, 3, 8,
+       "25/1", "Main", 8, "16:9", "tt", 0, 0, {0, 0, 0, 1, 8}},
+      // All of them together, in each picture structure and in 4:2:2.
+      {"720x576i all tools", 720, 576, 1, true, false, 4, 8, 3, 3, 1, 8000000, 12, 3, 8,
+       "25/1", "Main", 8, "16:9", "tt", 0, 0, {0, 1, 1, 1, 10}},
+      {"720x576i field pictures all tools", 720, 576, 1, true, false, 4, 8, 3, 3, 1, 8000000, 12, 3,
+       8, "25/1", "Main", 8, "16:9", "tt", 1, 0, {0, 1, 1, 1, 10}},
+      {"720x576i 4:2:2 all tools", 720, 576, 2, true, false, 6, 8, 3, 2, 1, 25000000, 12, 3, 6,
+       "25/1", "4:2:2", 5, "4:3", "tt", 0, 0, {0, 1, 1, 1, 10}},
+      // A progressive sequence requires frame_pred_frame_dct 1.
+      {"720x576p no tools", 720, 576, 1, true, true, 4, 8, 3, 3, 1, 8000000, 12, 3, 8,
+       "25/1", "Main", 8, "16:9", "progressive", 0, 0, {1, 0, 0, 0, 9}},
+      // clang-format on
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
 #else
 // A build with MVE_HD_CASES defined contains this test alone, and one without it contains the
 // others, so running both sets takes two builds.
@@ -190,7 +285,10 @@
     p.preset = 9;
     mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
     m2.structure_mode = structure;
-    mve_coding_ext coding{mve_tag_coding, nullptr, 0, -1, -1, -1, nullptr, nullptr};
+    // With frame_pred_frame_dct 1 a frame picture could not use field prediction at all.
+    Tools tools;
+    tools.frame_pred_frame_dct = 0;
+    mve_coding_ext coding = coding_node(tools);
     // The extensions form a chain from p.ext through m2 to coding, all locals that must outlive
     // the encode call.
     m2.next = reinterpret_cast<ext_node*>(&coding);
@@ -199,6 +297,7 @@
     // Here a failed ASSERT ends the whole test, so the remaining runs are skipped.
     ASSERT_EQ(run.error, 0);
     EXPECT_EQ(strict_errors("fieldmotion", run.stream), "");
+    expect_tools(tools, run);
     const std::string path = write_stream("fieldmotion", run.stream);
     std::vector<uint8_t> theirs = ffmpeg_decode(path, 1);
     mvdtest::decoded ours = mvdtest::decode(run.stream);
